The update window's constructor writes each control's name twice: once when it sets the object name, and again when it places the control from kUpdateLayout. The placement call already sets the object name, so the first assignment has no lasting effect and misleads anyone who changes it. Each control should state its name once, with object names, positions, sizes and stacking order unchanged.

Each of the four controls, downts_, loginBox_, link_ and close_, is set up with the same three statements: create the widget with the window as parent, call setObjectName with a QStringLiteral, then call ui::place with the same name as a plain string. ui::place does more than set the geometry. It also calls setObjectName with the name it is given, so the explicit call just before it is always overwritten. The name is therefore written twice, and only the second spelling counts.

The cost shows when someone changes one of the two. Suppose the setObjectName line for the progress picture is changed to "progress" and the ui::place line keeps "loginBox". The present code sets "progress" and then immediately replaces it with "loginBox", so the change silently does nothing. In the opposite case, a misspelled "loginBx" in the ui::place call gives an empty rectangle and the object name "loginBx", while the line above still claims "loginBox". With a single spelling, what the constructor says is what the widget gets.

I could simply delete the four setObjectName calls, since ui::place covers them. That would leave creation and placement as two statements that repeat the member and the table, with nothing to show that the name comes from the placement. I prefer a small function template beside kUpdateLayout that creates the control, places it and returns the typed pointer. Its comment can say where the object name comes from. It has to be a template because the members have different types: ui::TransparentLabel, QLabel and ui::PictureButton. I keep it in this file's unnamed namespace because it is tied to this window's table, and changing the shared layout header for one window is not justified.

Order matters in two ways. The controls must still be created in the same sequence, because siblings stack in creation order and the link's rectangle overlaps the progress picture's. Placement must also happen before the pictures are made, because loginBox_->size() and close_->size() are passed to the picture functions right afterwards. The helper places the control before it returns, so both sizes are already set. For "loginBox" the present lines give the object name "loginBox" and the rectangle 20, 72, 160, 14, and the new line gives the same. For "closeButton" both give 172, 4, 24, 20, so the close pictures are still made at 24 by 20.

The helper does not catch a name that is missing from the table: that still yields an empty rectangle, as it does now. A test should therefore pin down the object name and geometry of all four controls against the expected values, including the non-ASCII name 更新URL, which ui::place already converts from UTF-8 today. The existing tests read the status text through statusText(), and that keeps working because downts_ is still the same kind of label.

@@ -31,6 +31,15 @@
     {"closeButton", 172, 4, 24, 20},
 }};
 
+// Makes one control of the window and places it. `name` is the control's entry in kUpdateLayout;
+// ui::place also sets it as the object name, so no separate setObjectName is needed.
+template <typename Control>
+Control* addControl(QWidget* window, std::string_view name) {
+    auto* control = new Control(window);
+    ui::place(control, kUpdateLayout, name);
+    return control;
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(bool configured, StartCheck startCheck, QWidget* parent)
@@ -44,20 +53,14 @@
     ui::closeOnEscape(this);
     resize(200, 100);
 
-    downts_ = new ui::TransparentLabel(this);
-    downts_->setObjectName(QStringLiteral("downts"));
-    ui::place(downts_, kUpdateLayout, "downts");
+    downts_ = addControl<ui::TransparentLabel>(this, "downts");
     downts_->setWordWrap(true);
     downts_->setTextColour(Qt::white);
 
-    loginBox_ = new QLabel(this);
-    loginBox_->setObjectName(QStringLiteral("loginBox"));
-    ui::place(loginBox_, kUpdateLayout, "loginBox");
+    loginBox_ = addControl<QLabel>(this, "loginBox");
     loginBox_->setPixmap(onlinePicture(QStringLiteral("update_progress"), loginBox_->size()));
 
-    link_ = new QLabel(this);
-    link_->setObjectName(QStringLiteral("更新URL"));
-    ui::place(link_, kUpdateLayout, "更新URL");
+    link_ = addControl<QLabel>(this, "更新URL");
     link_->setTextFormat(Qt::RichText);
     // The href is only the fixed "#download". The real address is linkTarget_, handed to the owner
     // through linkActivated.
@@ -67,9 +70,7 @@
     link_->hide();
     connect(link_, &QLabel::linkActivated, this, [this] { emit linkActivated(linkTarget_); });
 
-    close_ = new ui::PictureButton(this);
-    close_->setObjectName(QStringLiteral("closeButton"));
-    ui::place(close_, kUpdateLayout, "closeButton");
+    close_ = addControl<ui::PictureButton>(this, "closeButton");
     close_->setPictures(ui::statePictures(QStringLiteral("close"), close_->size()));
     close_->setToolTip(QStringLiteral("关闭"));
     connect(close_, &QAbstractButton::clicked, this, &QWidget::close);
